ShiftColorsHsv does not treat the hue as a full circle. A negative hue shift that carries a colour more than 60 degrees below zero gives the wrong colour, and so can a positive shift of more than one turn: pure red shifted by -50 steps becomes magenta instead of cyan. Palettes should be shifted correctly in either direction and through any number of turns, because the step count is a plain signed int. Shifts that bring the hue to between -60 and 720 degrees must keep their exact results, greys must stay grey, and HsvToRgb must return what it returns now.

ShiftColorsHsv adds `hueSteps * 3.6` degrees to the hue and then corrects the sum once: if it is 360 or more, 360 is subtracted. That is enough for a forward shift of up to one turn, since the stored hue is below 360. Nothing corrects a sum below zero, and a sum of 720 or more is still at least 360 after the single subtraction. `hueSteps` is a signed int, so both cases are ordinary input.

The uncorrected hue then goes to HsvToRgb, which divides it by 60, takes the floor as the sector and uses the rest as the fraction `f`. A sector outside 0 to 5 is mapped to 6 and lands in the `default` branch, where red is `value`, green is `p` and blue is `q`. That branch is really the formula for sector 5, so every out-of-range hue is drawn as if it lay between magenta and red.

This explains why small negative shifts look fine. A hue from -60 up to 0 has sector -1, which is the same arc as sector 5, and the fraction measured from the floor is right too. The sprite tests use a shift of -10 steps, or -36 degrees, which never takes a hue below -36, so that shift stays inside the arc that works by luck.

Red, 0xFF0000, with -50 steps shows the failure. Its hue is 0 and the shift is -180 degrees, so the sector is -3 and `f` is 0. The `default` branch gives full red, no green and full blue, which is 0xFF00FF. The right answer is the opposite side of the circle, 0x00FFFF. With the sector counted back as -3 + 6 = 3, red is `p`, green is `q` and blue is `value`, which gives 0x00FFFF.

Going the other way, blue, 0x0000FF, with 200 steps should come back unchanged after two turns. Today its hue of 240 becomes 960, then 600 after the one subtraction. That is sector 10, so the result is 0xFF00FF again. Taking the remainder of 960 by 360 gives 240, sector 4, fraction 0, and the colour is 0x0000FF.

The obvious repair is to take the remainder and add 360 when it is negative, but I don't want that, because it disturbs results that are right now. Red with -10 steps has hue -36, `h` is -0.6 and `f` is 0.4, which gives a blue of 153 and the colour 0xFF0099. Adding 360 first gives 324 / 60 = 5.4, whose fraction comes out slightly above 0.4 in a double. Blue then falls just under 153, and since the channel is truncated, the colour becomes 0xFF0098.

Adding 360 has a second trap. Hues come from divisions, so a shift meant to land exactly on 0 can end a tiny amount below it, and that amount plus 360 rounds to exactly 360. That is sector 6, which the present conversion draws as magenta instead of red. I therefore wrap the sector number and leave the fraction alone: a tiny negative hue has sector -1, which becomes 5, with a fraction at or next to 1, and that is red.

For whole turns I use `std::fmod` on the sum. It is exact, so for sums from 360 up to 720 it gives the same hue as the present subtraction, and it leaves sums within one turn of zero untouched. The result is always less than a turn from zero, so the floor lies between -6 and 5, the cast to int is safe, and adding `kSectors` to a negative index always gives a valid sector. Reducing `hueSteps` modulo 100 before the multiplication would also work, but it would change the rounding for shifts between one and two turns that are right today.

To pass a wrapped sector along, the switch has to accept a sector and a fraction instead of a hue. I make the existing body an internal function, `PositionToRgb`, which takes a small `HuePosition` struct. `RotateHue` builds one for the palette shift and `LocateHue` builds one for HsvToRgb. The formulas for each sector and the truncation to bytes stay in one place, so the two paths cannot drift apart.

HsvToRgb itself keeps its results, including for a hue of 360 or a NaN. The header gives the hue as running from 0 up to 360, so what a direct call gets outside that range is a separate question, and other code may probably depend on it. `LocateHue` therefore keeps the range test before the cast and sends anything outside to the last sector, which is the branch such hues already reach. The `default` label gets a short remark saying that it is sector 5, because the index 6 no longer occurs.

Greys need some care, since their hue of -1 is a mark and not an angle. The test on `hsv.hue >= 0` stays, so they are never rotated. They keep a saturation of 0, and `PositionToRgb` skips the sector formulas in that case, so the position they carry is never read. The saturation and value adjustments keep their clamps and their order, which matters because the sprite drawing code shifts both whole palettes and parts of them through this function.

Tests should pin red with -50 steps as 0x00FFFF and blue with 200 steps as 0x0000FF, and red with -100 steps as 0xFF0000, because there the remainder is a negative zero. Red with -10 steps should stay 0xFF0099, which guards the rounding argument above. White with -50 steps and no other change should stay 0xFFFFFF. A direct HsvToRgb call with hue 360 and full saturation and value should still give 0xFF00FF, so that any later change to that behaviour is a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between 0x00RRGGBB and hue, saturation and value, and shifts whole palettes in
  * place through that form. Hue is in degrees, the other two run from 0 to 1. A hue of -1 marks
- * black and greys, which have none, and the palette shift relies on that mark.
+ * black and greys, which have none, and the palette shift relies on that mark. The shift takes the
+ * hue round the colour circle, in either direction and through any number of turns.
  */
 #include "library/color_hsv.h"
 
@@ -40,21 +41,59 @@
     return hsv;
 }
 
-uint32_t HsvToRgb(double hue, double saturation, double value)
+namespace {
+
+constexpr int kSectors = 6;
+constexpr double kSectorDegrees = 60;
+constexpr double kTurnDegrees = 360;
+// One step of a palette shift is a hundredth of the circle.
+constexpr double kStepDegrees = 3.6;
+
+// A place on the colour circle, which is cut into six sectors of 60 degrees starting at red.
+struct HuePosition {
+    int sector;      // 0 to 5
+    double fraction; // how far into the sector, 0 to 1
+};
+
+// Finds the place of a hue from 0 up to 360. Any other hue is given the last sector.
+HuePosition LocateHue(double hue)
+{
+    double h = hue / kSectorDegrees;
+    double sector = std::floor(h);
+    // The range is tested before the cast, because converting a double that does not fit an
+    // int is undefined.
+    bool inside = sector >= 0 && sector < kSectors;
+    return {inside ? static_cast<int>(sector) : kSectors - 1, h - sector};
+}
+
+// Finds the place that lies `steps` away from a defined hue, going backwards if negative.
+HuePosition RotateHue(double hue, int steps)
+{
+    // The remainder keeps its sign, so it lies less than a turn from 0 on either side: 50 steps
+    // take 300 to 480 and then 120, and -50 steps take 0 to -180.
+    double turned = std::fmod(hue + steps * kStepDegrees, kTurnDegrees);
+    double h = turned / kSectorDegrees;
+    double sector = std::floor(h);
+    // A negative sector counts back from the end of the circle. Adding 360 to the hue instead
+    // would round, and could turn a hue just below 0 into 360, which is in no sector.
+    int index = static_cast<int>(sector);
+    if (index < 0)
+        index += kSectors;
+    return {index, h - sector};
+}
+
+// The position is not used when the saturation is 0.
+uint32_t PositionToRgb(const HuePosition& position, double saturation, double value)
 {
     double r = value;
     double g = value;
     double b = value;
     if (saturation != 0) {
-        double h = hue / 60;
-        double sector = std::floor(h);
-        double f = h - sector;
+        double f = position.fraction;
         double p = value * (1 - saturation);
         double q = value * (1 - saturation * f);
         double t = value * (1 - saturation * (1 - f));
-        // The range is tested before the cast, because converting a double that does not fit an
-        // int is undefined.
-        switch (sector >= 0 && sector <= 5 ? static_cast<int>(sector) : 6) {
+        switch (position.sector) {
         case 0:
             r = value;
             g = t;
@@ -80,7 +119,7 @@
             g = p;
             b = value;
             break;
-        default:
+        default: // sector 5
             r = value;
             g = p;
             b = q;
@@ -98,21 +137,25 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+} // namespace
+
+uint32_t HsvToRgb(double hue, double saturation, double value)
+{
+    return PositionToRgb(LocateHue(hue), saturation, value);
+}
+
 void ShiftColorsHsv(uint32_t* colours, size_t count, int hueSteps, int saturationPercent, int valuePercent)
 {
     for (size_t i = 0; i < count; ++i) {
         Hsv hsv = RgbToHsv(colours[i]);
+        HuePosition position{0, 0};
         // Greys keep their saturation of 0, so they stay grey and change only in value.
         if (hsv.hue >= 0) {
-            // One step is a hundredth of the circle: 50 steps add 180 degrees, taking 300 to 480
-            // and then 120.
-            hsv.hue += hueSteps * 3.6;
-            if (hsv.hue >= 360)
-                hsv.hue -= 360;
+            position = RotateHue(hsv.hue, hueSteps);
             hsv.saturation = std::clamp(hsv.saturation + saturationPercent / 100.0, 0.0, 1.0);
         }
         hsv.value = std::clamp(hsv.value + valuePercent / 100.0, 0.0, 1.0);
-        colours[i] = HsvToRgb(hsv.hue, hsv.saturation, hsv.value);
+        colours[i] = PositionToRgb(position, hsv.saturation, hsv.value);
     }
 }
 
